writeSvg stores plain XML text whatever the target is called. If a caller asks for a name such as icon.svgz, the result is uncompressed text under a suffix that stands for gzipped SVG, and a reader that trusts the suffix can refuse it. Scalable icons are often shipped as .svgz to save space, so this matters for an icon theme. When the target's suffix is svgz, in upper or lower case, the written file should be a valid gzip file holding the same SVG text. Writing the same text twice should give identical bytes. Files with other suffixes should stay plain text.

At the end of writeSvg, the finished drawing is a QString called svg. It is converted with toUtf8 into bytes, and bytes goes to a QSaveFile opened on fileName. The suffix of fileName plays no part in what is stored there. For icon.svg that is right, but for icon.svgz it produces a file whose name promises gzip and whose content is XML text. The rasterise tool passes its first argument straight through as fileName, so the name can come directly from whoever runs the tool. Whether the tool reaches writeSvg for an .svgz argument depends on how it picks the output kind, and that still has to be checked.

The suffix is the natural switch. The declaration of writeSvg has no option for compression, and adding one would touch the header and the callers, while the file name already states what the caller wants. Rejecting .svgz with an error would at least be honest, but it would turn a call that succeeds today into a failure and still not deliver the file. I compare QFileInfo(fileName).suffix() with svgz case-insensitively, so icon.SVGZ counts too, whereas icon.svgz.bak has the suffix bak and stays plain.

Qt offers no public gzip writer, but qCompress does the hard part. It returns a four-byte length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. gzip uses the same deflate data in a different frame: a ten-byte header in front, then a CRC-32 and the uncompressed length behind, both little-endian. So I can drop the first six bytes and the last four of what qCompress returns and put the gzip frame around the rest. Calling zlib directly would be shorter in code, but it would probably need a new dependency in the build for one small function.

Qt's public API does not give me a CRC-32, because qChecksum is a 16-bit checksum. I therefore compute it bit by bit with the usual reflected polynomial 0xedb88320. A lookup table would be faster, but an icon's text is small and is written once, so the simple loop is enough. The gzip header also has a field for a modification time. I leave it at zero, so that the same text gives the same bytes each time with the same Qt and zlib, which is useful when generated icons are compared or checked in.

Compression has to come last, after svg has become UTF-8, because everything before that point works on text. It also has to happen before the file is opened, since the existing check compares the result of file.write with bytes.size(). If bytes itself holds the compressed data by then, that check stays correct and the QSaveFile handling, including the "cannot write" message, needs no change.

As an example, take a drawing whose final text is 1000 bytes long. Today, writeSvg to icon.svgz stores those 1000 bytes as they are, and the first byte is 3c, the opening angle bracket. With the new behaviour the file begins 1f 8b 08, and its last four bytes are e8 03 00 00, which is 1000 in little-endian order. Written to icon.svg, the same drawing gives the same 1000 bytes of text before and after, because the suffix comparison fails and bytes is left alone.

One edge case is empty input, for which qCompress returns only its length field and there is no deflate data to take. That does not arise here, because the text always contains at least the svg element that the generator writes. The length field in gzip is 32 bits wide, which is far beyond any icon.

A test should write one composition to icon.svg and to icon.svgz. It should check that the second file starts with 1f 8b and that its last four bytes give the size of the first file. Loading the compressed file with QSvgRenderer and expecting isValid() would cover the deflate data as well, provided that the Qt build reads compressed SVG, which it probably does. An upper-case suffix and a repeated write with equal bytes complete the set.

@@ -1,15 +1,17 @@
 /*
  * Draws composed pictures from SVG layer files. render paints a new transparent image, renderPart
  * repaints one clipped rectangle of an existing image, and writeSvg records the same drawing as an
- * SVG file. All three scale the painter from the picture's listed size to the target, then call
- * paint, which draws the layers in order through paintLayer. paintLayer takes a renderer from
- * drawing, which loads, recolours and caches one renderer per file and colour set.
+ * SVG file, gzipped when the file name ends in .svgz. All three scale the painter from the
+ * picture's listed size to the target, then call paint, which draws the layers in order through
+ * paintLayer. paintLayer takes a renderer from drawing, which loads, recolours and caches one
+ * renderer per file and colour set.
  * flattenOntoMatte separately turns partly transparent pixels into either opaque or fully clear
  * ones.
  */
 #include "common/art/rasteriser.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +37,36 @@
     // The tolerance is 1% of the canvas ratio. On a square canvas, 100x99 passes (1.0101) and
     // 100x98 fails (1.0204). A view box of zero height gives infinity or NaN, which never passes.
     return std::abs(ra - rb) <= 0.01 * rb;
+}
+
+// The CRC-32 of a gzip trailer, one bit at a time; an icon's text is too small to need a table.
+quint32 gzipCrc(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The data (not empty) as the content of a gzip file.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte
+    // Adler-32. gzip holds the same deflate data in a frame of its own.
+    const QByteArray packed = qCompress(data, 9);
+    // Magic number, deflate, no flags, no time, unknown system. Leaving out the time makes the
+    // same text give the same file.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(6, packed.size() - 10);
+    // The trailer is the checksum and the unpacked length, both little-endian.
+    for (const quint32 value : {gzipCrc(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((value >> shift) & 0xffu));
+    }
+    return out;
 }
 
 } // namespace
@@ -113,7 +145,10 @@
                 QStringLiteral("<svg width=\"%1\" height=\"%2\"").arg(size.width()).arg(size.height()));
     svg.remove(QRegularExpression(QStringLiteral("\\s*font-family=\"[^\"]*\" font-size=\"[^\"]*\" "
                                                  "font-weight=\"[^\"]*\" font-style=\"[^\"]*\"\\s*")));
-    const QByteArray bytes = svg.toUtf8();
+    QByteArray bytes = svg.toUtf8();
+    // Readers expect gzip data behind the suffix svgz.
+    if (QFileInfo(fileName).suffix().compare(QLatin1String("svgz"), Qt::CaseInsensitive) == 0)
+        bytes = gzipped(bytes);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write keeps any earlier file.
     QSaveFile file(fileName);
